The command-line program gives no way to find out which folders it uses, although they depend on the environment and on how the program is installed. Please add a `folders` command that lists the program, pictures, work, data, settings and colour table folders. Given one of the names `program`, `pictures`, `work`, `data`, `settings` or `tables`, it should print that path alone, so scripts can use it.

The usage text describes commands that make mosaics and videos or handle table and brick data, but none that says where the program keeps things. Yet `main` already depends on `ResolveFolders()`, which it calls for the settings cleanup. That function derives the paths from the executable's location, the home folder and overrides in the environment. A user who wants to back up the settings or drop in a colour table has to repeat that derivation by hand, and a script has nothing to ask.

I add a `folders` command with an optional name. Without a name it prints one line per folder, with the name padded to a fixed width and then the path. With a name it prints just the path and a newline, which suits command substitution. The paths come from `ResolveFolders()` and `BrickLinkSettingsFolder()`, so the answer cannot drift from what the other commands use; joining "Settings" to the data folder by hand here would duplicate a rule that already has an owner. `Folders` also has `sources` and `results`, but the configuration can set both and this command does not read it. `results` would be empty and `sources` might be wrong, so I leave them out and say so in the comment.

The position in `main` matters. `RemoveLeftoversOfKilledRuns` receives the whole command line, and it probably treats a plain word such as `data` as a file name, which would make it look for leftovers in the current folder. A command that only reports should not trigger that, nor the settings cleanup, so I dispatch it right after `--version`. `ResolveFolders()` still creates the work folder if it is missing, which is acceptable because any other command does the same.

Take a data override of `/srv/mosaic`. At present `folders data` passes the `--version` check, runs both cleanups and is then probably refused as an unknown command. With the new code it prints `/srv/mosaic` and returns 0, and `folders settings` should print `/srv/mosaic/Settings`. `folders sources` writes `unknown folder "sources"` to stderr and returns 2, and so does any other name outside the six. More than one argument gives a short usage line and also returns 2. `ResolveFolders()` can throw, for instance when the work folder belongs to another user; the command then prints the exception's message to stderr and returns 1, with nothing on stdout that a script could mistake for a path.

A test should run the program with the data and work folders overridden. It should check that the plain listing has six lines in the stated order, that `folders data` prints exactly the override and a newline, and that an unknown name returns 2 with empty stdout. It is also worth checking that a leftover file in the current folder survives `folders data`, since that pins down the dispatch before the cleanup.

@@ -23,7 +23,43 @@
                  "                               read a colour table, list it, optionally write it back\n"
                  "  bricklink import|show|table|install ...\n"
                  "                               BrickLink data (see 'tessarium-cli bricklink --help')\n"
-                 "  video VIDEO [options]        make a mosaic video (see 'tessarium-cli video --help')\n");
+                 "  video VIDEO [options]        make a mosaic video (see 'tessarium-cli video --help')\n"
+                 "  folders [program|pictures|work|data|settings|tables]\n"
+                 "                               list the program's folders, or print the path of one\n");
+}
+
+// "folders [NAME]": lists the program's folders, or prints the path of the named one alone, for scripts. The
+// sources and results folders are left out: the configuration may set them, and it is not read here.
+int RunFoldersCommand(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: tessarium-cli folders [program|pictures|work|data|settings|tables]\n");
+        return 2;
+    }
+    struct NamedFolder {
+        std::string name, path;
+    };
+    std::vector<NamedFolder> named;
+    try {
+        const tessarium::Folders folders = tessarium::ResolveFolders();
+        named = {{"program", folders.program}, {"pictures", folders.pictures},
+                 {"work", folders.work},       {"data", folders.data},
+                 {"settings", tessarium::BrickLinkSettingsFolder(folders)},
+                 {"tables", folders.colourTables}};
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tessarium-cli: %s\n", error.what());
+        return 1;
+    }
+    if (argc == 0) {
+        for (const NamedFolder& folder : named) std::printf("%-9s %s\n", folder.name.c_str(), folder.path.c_str());
+        return 0;
+    }
+    for (const NamedFolder& folder : named) {
+        if (folder.name != argv[0]) continue;
+        std::printf("%s\n", folder.path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "tessarium-cli: unknown folder \"%s\"\n", argv[0]);
+    return 2;
 }
 
 // Leftovers of killed runs, as the window program removes them at start: in the program's own folders and in
@@ -62,6 +98,8 @@
         std::printf("%s\n", tessarium::VersionLine().c_str());
         return 0;
     }
+    // Only reports, and its argument is no file name: it runs before anything is cleaned up.
+    if (command == "folders") return RunFoldersCommand(argc - 2, argv + 2);
     RemoveLeftoversOfKilledRuns(argc, argv);
     // What a killed BrickLink import, install or update left in the data folder's Settings is put right first.
     try { tessarium::CleanUpBrickLinkSettings(tessarium::ResolveFolders()); } catch (const std::exception&) {}
